The tone mapping tests compare the frame with each curve's closed form at exposure 0 only, so nothing here would notice the exposure being applied after the offset, or a curve ignoring it. No case has an offset that pushes a band below black, and none drives the gamma keys to the ends of their range. Please extend the tests. Check all five curves at raised or lowered exposure, sRGB and Reinhard and ACES with a band below black, and the smallest and largest gamma, including the first step back from each. Keep the existing checks as strict as they are.

The table test drives the widget through its keys, reads the bands back and compares them with a closed form computed in the innermost loop. That expectation starts from the band's linear value, adds c.offset, cuts the result at zero, and then applies either the power function or c.curve. Exposure does not appear in it, and the loop resets widget.display and the tone curve for each case without assigning widget.exposure. The expectation can therefore only be right at exposure 0, which the fixture presumably sets up.

This matters because exposure and offset do not commute. DisplayTransform documents its offset step as being in the linear units that the exposure leaves, so the exposure has to scale the values first and the offset has to be added afterwards. While every case runs at exposure 0, the scale is 1 and both orders give the same frame. A shader that swapped them, or a curve branch that forgot the exposure, would pass everything in this table.

A worked value shows the difference. Take a linear value of 0.04 with one stop up and an offset of -0.02. The present expectation has no room for the stop and arrives at 0.02. The new expectation doubles first and then subtracts, which gives 0.06, about byte 69 after sRGB encoding. If the offset came before the exposure, the result would be 0.04, about byte 56. The tolerance is 1, so the two orders are clearly told apart.

The second gap is the cut at black. The expectation already contains std::max with 0.0, but that only does something when an offset is more negative than the band is bright. The new rows use an offset of -0.05, and the darkest band is about 0.04, so that band lands near -0.01 and has to be shown as black. The other bands stay positive in the same frame, so each of these rows still checks the curve as well as the cut.

I put the rows below black on sRGB, Reinhard and ACES. For these three the expected answer is 0 in every channel of the dark band, and the closed forms agree on it without any special reading. PBR neutral subtracts an offset of its own that depends on the smallest channel, and the power function has no useful meaning for negative input. Cases there would lean more on how the shader handles negative values than on the curve itself, so I leave those two out of this group.

For the exposure I want every curve covered, because each one is probably a separate branch in the viewer program. The new rows take sRGB two stops down and one stop up, gamma 2.2 two stops down, Reinhard two stops up, ACES one and a half stops down and PBR neutral one stop up. The ACES row uses a fractional exposure on purpose, since the field is a float and a whole number of stops would not reveal rounding to an integer exponent. It also carries an offset of +0.01, so the order of operations is checked on a curve other than plain sRGB.

The exposure becomes the last member of Case, with a default of 0. That way the existing rows keep their text and their meaning, and only rows that care about exposure name it. The alternative is a column in the middle next to offset, which would mean touching every row merely to write another zero. The file already uses structured bindings, so a default member initializer in an aggregate is well within its language version.

Inside the loop the exposure is assigned for every case, not only when it differs from 0. Otherwise a row with an exposure would leak into the next row, and into the second pass of the outer loop, where the split view is on. In that pass the rows also check that the reference side and the shown side use the same exposure. The reference is supposed to hold the same bands, so a single expected value fits both halves.

The comparison itself moves into a free function, expectShown, which takes the shown pixels, the stops, the offset, the gamma and the curve. The reason is the gamma range: it needs the same comparison outside the table, and a second copy of the twenty lines would soon drift from the first. The function keeps the tolerance of 1 and the message naming band and channel, and SCOPED_TRACE in the caller still names the case. It also asserts that as many pixels were read as there are bands. Its first step multiplies by std::exp2(stops), which is exactly 1 for 0 stops, so the existing rows are held to the values they are held to today.

The gamma limits deserve a test of their own instead of long strings of keys in the table. DisplayTransform gives the range as 0.2 to 5.0 in steps of 0.1, starting from 2.2. That is 20 steps down and 28 steps up, so 40 presses overshoot in both directions. If the limit were missing, 40 presses of j would take the exponent to about -1.8, and dividing by it would give nonsense on the screen.

At each end I check three things: the stored gamma, the overlay text and the frame. For a linear value of 0.5 the frame should be about byte 8 at gamma 0.2 and about byte 222 at gamma 5.0, against about 186 at the default of 2.2. A wrong limit would therefore show in the pixels as well as in the text. The limits come from DisplayTransform's constants, while the overlay strings spell out 0.20 and 5.00. A change of the range then has to be made knowingly in the test too.

The step back is worth its own check, because a common mistake with limits is to clamp only the value used and let the counter run on. After overshooting downwards, one press of k has to give 0.3 at once, and after overshooting upwards, one press of j has to give 4.9. For 0.5 at gamma 0.3 the byte is about 25, which is well away from the 8 expected at the limit. The stored value is compared within 1e-4 there, since adding 0.1 in float need not land exactly on the literal.

I do not assert the return value of pressKey in this test. Whether the widget still accepts a key that cannot move the gamma any further is a separate question, and the range does not settle it. The display is reset before each end, because starting the upward run from 0.3 would need 47 steps to reach 5.0, and 40 presses would fall short.

Nothing here changes the program, so the risk lies only in an expectation that reads its behaviour wrongly. The exposure rows rest on F-stops meaning powers of two that brighten upwards, and on the offset coming after them, which is how the headers describe both. The overlay strings for the new offsets follow the same pattern as the neighbouring rows, with a sign and three decimals. The comments at the top of the file and above the table gain the exposure, so that they still describe what is compared.

@@ -1,5 +1,5 @@
-// Tone mapping through the real widget: an HDR image drawn with each tone curve, offset and gamma, the
-// frame's pixels compared with each curve's closed form (Reinhard's L / (1 + L) at a key of 0.18, on
+// Tone mapping through the real widget: an HDR image drawn with each tone curve, offset, gamma and exposure,
+// the frame's pixels compared with each curve's closed form (Reinhard's L / (1 + L) at a key of 0.18, on
 // luminance, colour ratios kept; Narkowicz's ACES fit; the Khronos PBR neutral curve; x^(1 / gamma)) and
 // with plain display encoding.
 #include "ViewerInputFixture.h"
@@ -156,7 +156,33 @@
     return c;
 }
 
-// Every curve through the keys (T steps, j and k the exponent, J and K the offset), at each band, alone and
+// Compares the shown bands with their linear values scaled by the exposure (in F-stops), then moved by the
+// offset (not below black), then mapped: by x^(1 / gamma) for a gamma above 0, else by the curve.
+void expectShown(const std::vector<QRgb>& shown, double stops, double offset, double gamma,
+                 Rgb (*curve)(const Rgb&)) {
+    ASSERT_EQ(shown.size(), bands.size());
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        Rgb linear = bands[band].linear();
+        for (double& v : linear)
+            v = std::max(v * std::exp2(stops) + offset, 0.0);
+        int expected[3];
+        if (gamma > 0) {
+            for (std::size_t i = 0; i < 3; ++i)
+                expected[i] =
+                    static_cast<int>(std::lround(std::pow(std::min(linear[i], 1.0), 1 / gamma) * 255));
+        } else {
+            const Rgb mapped = curve(linear);
+            for (std::size_t i = 0; i < 3; ++i)
+                expected[i] = displayByte(mapped[i]);
+        }
+        const int actual[3] = {qRed(shown[band]), qGreen(shown[band]), qBlue(shown[band])};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1) << "band " << band << ", channel " << i;
+    }
+}
+
+// Every curve through the keys (T steps, j and k the exponent, J and K the offset) and at other exposures
+// than 0, at each band, alone and
 // on both sides of a split view with a reference holding the same bands.
 TEST_F(ToneMappingTest, EachToneCurveMapsTheBandsToItsClosedFormWithOffsetAndGamma) {
     ASSERT_TRUE(widget.isValid()) << "no GL context";
@@ -170,6 +196,7 @@
         double gamma; // 0: the curve is not the gamma curve
         Rgb (*curve)(const Rgb&);
         const char* overlay;
+        float exposure = 0; // F-stops
     } cases[] = {
         {"sRGB", "", 0, 0, unchanged, ""},
         {"sRGB, offset", "KKKKKKKKKK", 0.05, 0, unchanged, "Display: sRGB (clipped), offset +0.050"},
@@ -184,6 +211,20 @@
         {"PBR neutral", "TTTT", 0, 0, pbrNeutral, "Display: Khronos PBR neutral"},
         {"PBR neutral, offset", "TTTTKKKK", 0.02, 0, pbrNeutral,
          "Display: Khronos PBR neutral, offset +0.020"},
+        // The darkest band (about 0.04) falls below black.
+        {"sRGB, below black", "JJJJJJJJJJ", -0.05, 0, unchanged, "Display: sRGB (clipped), offset -0.050"},
+        {"Reinhard, below black", "TTJJJJJJJJJJ", -0.05, 0, reinhard,
+         "Display: Reinhard (luminance), offset -0.050"},
+        {"ACES, below black", "TTTJJJJJJJJJJ", -0.05, 0, acesNarkowicz,
+         "Display: ACES filmic (Narkowicz fit), offset -0.050"},
+        // The exposure scales the linear values before the offset is added.
+        {"sRGB, darker", "", 0, 0, unchanged, "", -2},
+        {"sRGB, brighter, offset", "JJJJ", -0.02, 0, unchanged, "Display: sRGB (clipped), offset -0.020", 1},
+        {"gamma 2.2, darker", "T", 0, 2.2, nullptr, "Display: gamma 2.20", -2},
+        {"Reinhard, brighter", "TT", 0, 0, reinhard, "Display: Reinhard (luminance)", 2},
+        {"ACES, darker, offset", "TTTKK", 0.01, 0, acesNarkowicz,
+         "Display: ACES filmic (Narkowicz fit), offset +0.010", -1.5f},
+        {"PBR neutral, brighter", "TTTT", 0, 0, pbrNeutral, "Display: Khronos PBR neutral", 1},
     };
     for (const bool split : {false, true}) {
         widget.images.setPinned(split ? 1 : -1);
@@ -193,30 +234,44 @@
             SCOPED_TRACE(std::string(c.name) + (split ? ", split" : ""));
             widget.display = DisplayTransform{};
             widget.setToneCurve(ToneCurve::Srgb);
+            widget.exposure = c.exposure;
             for (const QChar key : QString(c.keys))
                 ASSERT_TRUE(pressKey(key));
             EXPECT_EQ(widget.overlayState(widget.height()).displayText.toStdString(), c.overlay);
             EXPECT_EQ(widget.tonemapAction->isChecked(), c.curve != unchanged);
-            const std::vector<QRgb> shown = shownBands();
-            for (std::size_t band = 0; band < bands.size(); ++band) {
-                Rgb linear = bands[band].linear();
-                for (double& v : linear)
-                    v = std::max(v + c.offset, 0.0);
-                int expected[3];
-                if (c.gamma > 0) {
-                    for (std::size_t i = 0; i < 3; ++i)
-                        expected[i] = static_cast<int>(
-                            std::lround(std::pow(std::min(linear[i], 1.0), 1 / c.gamma) * 255));
-                } else {
-                    const Rgb mapped = c.curve(linear);
-                    for (std::size_t i = 0; i < 3; ++i)
-                        expected[i] = displayByte(mapped[i]);
-                }
-                const int actual[3] = {qRed(shown[band]), qGreen(shown[band]), qBlue(shown[band])};
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(actual[i], expected[i], 1) << "band " << band << ", channel " << i;
-            }
+            expectShown(shownBands(), c.exposure, c.offset, c.gamma, c.curve);
         }
+    }
+}
+
+// j and k stop at the ends of the gamma's range, and one key the other way leaves the end at once.
+TEST_F(ToneMappingTest, TheGammaKeysStopAtTheEndsOfTheRangeAndTurnBackAtOnce) {
+    ASSERT_TRUE(widget.isValid()) << "no GL context";
+    addBands("/pano/bands.hdr");
+    const struct End {
+        const char* outward;
+        const char* back;
+        float limit;
+        const char* limitOverlay;
+        float turned;
+        const char* turnedOverlay;
+    } ends[] = {
+        {"j", "k", DisplayTransform::smallestGamma, "Display: gamma 0.20", 0.3f, "Display: gamma 0.30"},
+        {"k", "j", DisplayTransform::largestGamma, "Display: gamma 5.00", 4.9f, "Display: gamma 4.90"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.limitOverlay);
+        widget.display = DisplayTransform{};
+        // More steps than lie between the default gamma and either end.
+        for (int step = 0; step < 40; ++step)
+            pressKey(end.outward);
+        EXPECT_FLOAT_EQ(widget.display.gamma, end.limit);
+        EXPECT_EQ(widget.overlayState(widget.height()).displayText.toStdString(), end.limitOverlay);
+        expectShown(shownBands(), 0, 0, end.limit, nullptr);
+        pressKey(end.back);
+        EXPECT_NEAR(widget.display.gamma, end.turned, 1e-4);
+        EXPECT_EQ(widget.overlayState(widget.height()).displayText.toStdString(), end.turnedOverlay);
+        expectShown(shownBands(), 0, 0, end.turned, nullptr);
     }
 }
 
